Make `ExeWatchdogStop` dependable. Today a watchdog that outlasts the stop's time limit carries on afterwards, and a later start adds a second one beside it. A start that arrives during a stop is lost. A thread that was just created but has not run yet is not waited for, so shutdown can report a deadlock that does not exist.

A stopped watchdog must always leave, a start during a stop must take effect, and shutdown must give newly created threads the same time as running ones. Time limits, including those of `ExeThreadWait`, must hold when the system clock is changed.

`ExeWatchdogStop` makes two waits and then a judgement: it waits for the watchdog thread, it waits for the other threads, and it calls whatever is still listed a deadlock. Each wait has a weakness that can make the result wrong. I treat them together because the final report is only as good as the waits before it.

The first weakness is the shared `stop` flag. The stop sets it, signals `wake`, and waits up to `timeoutMs`. If the wait fails, it detaches the thread and then sets `stop` back to false. The watchdog reads that flag only after its own `wake.Wait` returns. A watchdog that is still busy with a pass at that moment later finds the flag false and goes on as if nobody had stopped it.

`ExeWatchdogStop(0)` shows this well. At present the join has no time to succeed unless the thread has already gone, so the thread is detached and `stop` is false again almost at once. The watchdog wakes from the signal, probably reads false, and makes another pass. `started` is false as well, so the next `ExeWatchdogStart(1, 0)` creates a second watchdog beside the first. The two then share one `wake` event created with false for manual reset, so one thread can take a signal that is meant for the other.

The cause is that one flag serves every watchdog that ever runs, so clearing it for the next one also pardons the last one. I give each start a run number instead. The thread receives the number as its parameter and works only while `dog.run` still equals it. A stop increases `dog.run` and never sets it back. With the same `ExeWatchdogStop(0)`, a watchdog of run 0 finds `dog.run` at 1 and leaves, however late it looks, and the next start creates a thread for run 1.

Keeping `CExeEvent` and putting a fresh event into an allocated record for each run would also work. That needs shared ownership between the stop and a detached thread, though, and someone has to free the record. A number in the static state has no lifetime question. The wait becomes a condition variable whose predicate compares the numbers, so `notify_all` cannot be consumed by the wrong thread, and a stop that comes during a pass is seen before the next sleep begins. The `Reset` call in the start has nothing left to do.

The same mutex guards `run`, `tid` and `running`, which makes the atomic `started` redundant. This changes one thing that a caller can notice. Today a start that arrives while a stop is still joining finds `started` true and returns, and the stop then leaves no watchdog at all. In the new code the stop clears `running` before it waits, so such a start creates the next run. Two concurrent stops also no longer both wait for one thread, because just one of them finds `running` true.

The second weakness is what the shutdown wait counts. `s_liveThreads` rises only just before the thread procedure runs, while `ExeThreadCreate` puts the record into the list straight after `pthread_create`. Suppose one thread has just been created and the scheduler has not run it yet. The count is 0, so the loop does not sleep once. The list head is not null, so "Deadlock on shutdown" is logged and the report is written for a perfectly healthy thread.

I keep `s_liveThreads` as it is, because `ExeThreadLiveCount` is documented as the number of threads that have started. The shutdown wait gets its own count of records, increased before `pthread_create` and decreased after the record is freed. In the same example that count is 1, so the stop waits until the thread has run and gone, and it reports the thread only if the limit passes first. The decrease comes after `--s_liveThreads`, so a completed wait also means that these threads have left the live count.

The increase happens while the list lock is held, and the new thread has to take that lock before it does anything else, so it cannot decrease the count too early. If `pthread_create` fails, the count stays one too high, but `ErrAssert` ends the process there. The count has a mutex of its own because the list lock is recursive and `std::condition_variable` needs a plain `std::mutex`. The order is always list lock first and then the count's mutex, and the wait holds just the latter, so the two cannot block each other.

The third weakness is how time is measured. `ExeThreadWait` builds its deadline from `CLOCK_REALTIME`. For a wait of 2500 ms, setting the clock forward by an hour makes the deadline lie in the past, and the call returns false although the thread may have needed only a moment more. Setting it back by an hour can stretch the same wait to an hour and 2.5 seconds. I take the deadline from `CLOCK_MONOTONIC` and pass that clock to `pthread_clockjoin_np`, so either step leaves the limit at 2500 ms. The carry of nanoseconds into seconds stays the same. The function needs glibc 2.31 or newer, and I still have to check that the supported build systems have it.

The exit wait does not read a clock at all; it adds 10 for each sleep. With `exitWaitMs` at 25 it sleeps at 0, 10 and 20 and so takes at least 30 ms, and at the default each sleep's overrun is added up to 1000 times. It also notices the last thread's end only at the next look. Waiting on the condition variable for a duration ends at the limit or as soon as the last record is freed. A small helper treats `EXE_INFINITE` as no limit, for the watchdog's period as well as for the exit wait, since `CExeEvent::Wait` already honours that value for the period.

Some limits remain, and I accept them. A watchdog that is stopped in the middle of a pass finishes that pass, so a report already under way is still written. The stop also has to take the list lock for its final check, so it can block there until such a report is done, as it does now. A thread that is created after the count has reached zero and before that check can still be reported. That needs a caller who creates threads during shutdown, which the executive's stop order probably excludes.

Tests should pin down the behaviour and not the numbers inside. One test installs a chord procedure that blocks, calls `ExeWatchdogStop` with a short limit from a second thread, releases the procedure, and then checks that `ExeWatchdogPassCount` stops rising over several short periods. A variant starts the watchdog again and checks that passes resume and that a final stop with `EXE_INFINITE` returns.

For the shutdown wait, a test creates a thread with a short procedure and calls the stop immediately, many times over, with a reporter installed that counts its calls; the count has to stay at 0. Another test keeps a thread blocked past a small exit wait and expects exactly one report, so that real deadlocks are still caught. The clock step is hard to test without privileges, so for `ExeThreadWait` I would only check that a short wait on a blocked thread returns false and that a later unlimited wait on the same handle returns true.

@@ -3,7 +3,10 @@
  * the shutdown check. ExeThreadCreate links a record under the list lock, and the new thread runs
  * its procedure, then unlinks and frees that record itself. The handle is a separate allocation
  * owned by the creator, so it outlives the record. A watchdog thread wakes periodically to call
- * the registered procedures, and ExeWatchdogStop ends it and then reports threads still listed.
+ * the registered procedures. Each start of it is a numbered run, so a watchdog that outlasts its
+ * stop still leaves and never serves a later start. ExeWatchdogStop ends the current run, waits
+ * for the created threads to free their records and then reports threads still listed. The limits
+ * of these waits do not depend on the system's wall clock.
  */
 #include "base/os/exe/exethread.h"
 
@@ -16,7 +19,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <new>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -37,8 +43,53 @@
 };
 
 // Counts threads from just before their procedure runs until their record is freed.
-// ExeWatchdogStop polls it.
+// ExeThreadLiveCount reports it; the shutdown wait uses RecordCount instead.
 std::atomic<uint32_t> s_liveThreads{0};
+
+// Counts records from just before their thread is created until the thread has freed them. Unlike
+// s_liveThreads it includes a thread that has not run yet, since that one is listed as well.
+// The list lock is recursive and cannot serve a std::condition_variable, so the count has its own
+// mutex. It may be taken with the list lock held, never the other way round.
+struct RecordCount {
+    std::mutex mutex;
+    std::condition_variable drained;
+    uint32_t count = 0;
+};
+
+RecordCount &Records() {
+    return ExeStatic<RecordCount>();
+}
+
+// Waits until done() holds or ms have passed; EXE_INFINITE sets no limit. The lock is held
+// whenever done() is called and again on return.
+template <class Done>
+void CondWaitMs(std::condition_variable &cond, std::unique_lock<std::mutex> &lock, uint32_t ms,
+                Done done) {
+    if (ms == EXE_INFINITE)
+        cond.wait(lock, done);
+    else
+        cond.wait_for(lock, std::chrono::milliseconds(ms), done);
+}
+
+void RecordsAdd() {
+    RecordCount &records = Records();
+    std::lock_guard<std::mutex> lock(records.mutex);
+    ++records.count;
+}
+
+void RecordsRemove() {
+    RecordCount &records = Records();
+    std::lock_guard<std::mutex> lock(records.mutex);
+    if (--records.count == 0)
+        records.drained.notify_all();
+}
+
+// Waits up to ms for every counted record to be freed.
+void RecordsWaitDrained(uint32_t ms) {
+    RecordCount &records = Records();
+    std::unique_lock<std::mutex> lock(records.mutex);
+    CondWaitMs(records.drained, lock, ms, [&records] { return records.count == 0; });
+}
 
 ThreadList &List() {
     return ExeStatic<ThreadList>();
@@ -91,22 +142,29 @@
     ExeThreadListUnlock();
     MemFree(thread);
     --s_liveThreads;
+    // Comes last: once the count is zero, ExeWatchdogStop takes the records to be freed and the
+    // threads to have left the live count.
+    RecordsRemove();
     return reinterpret_cast<void *>(uintptr_t(result));
 }
 
-// Watchdog state.
+// Watchdog state. The mutex guards run, tid and running.
 struct Watchdog {
-    std::atomic<bool> stop{false};
+    std::mutex mutex;
+    // Signalled when run changes.
+    std::condition_variable wake;
+    // Number of the current run. A watchdog thread is given the number at its creation and leaves
+    // once this one differs. It only ever moves on, so a thread that outlasted its stop cannot
+    // mistake a later run for its own.
+    uint32_t run = 0;
+    pthread_t tid{};
+    // True while tid names the thread of the current run. Start and Stop use it; the watchdog
+    // thread does not.
+    bool running = false;
     std::atomic<uint32_t> flags{0};
-    std::atomic<bool> started{false};
     std::atomic<uint32_t> periodMs{5000};
     std::atomic<uint32_t> exitWaitMs{10000};
     std::atomic<uint32_t> passes{0};
-    CExeEvent wake{false};
-    pthread_t tid{};
-    // True while tid names a thread that can be joined. Start and Stop use it; the watchdog thread
-    // does not.
-    bool running = false;
 };
 
 std::atomic<ExeDeadlockReportProc> s_deadlockReporter{nullptr};
@@ -121,14 +179,21 @@
         proc();
 }
 
-void *WatchdogThread(void *) {
+// Sleeps for the period, or until ExeWatchdogStop ends the given run. True when the run goes on
+// and another pass is due.
+bool WatchdogSleep(uint32_t run) {
     Watchdog &dog = Dog();
-    for (;;) {
-        // Returns after the period or as soon as ExeWatchdogStop signals. The stop flag, not the
-        // cause of the wake, decides whether to leave.
-        dog.wake.Wait(dog.periodMs.load());
-        if (dog.stop)
-            return nullptr;
+    std::unique_lock<std::mutex> lock(dog.mutex);
+    // The run is compared before the first wait too, so a stop that came during a pass is seen
+    // without sleeping again.
+    CondWaitMs(dog.wake, lock, dog.periodMs.load(), [&dog, run] { return dog.run != run; });
+    return dog.run == run;
+}
+
+void *WatchdogThread(void *param) {
+    const uint32_t run = uint32_t(reinterpret_cast<uintptr_t>(param));
+    Watchdog &dog = Dog();
+    while (WatchdogSleep(run)) {
         // Both procedures are called with the list lock held, so threads can neither join nor
         // leave the list during a report.
         ExeThreadListLock();
@@ -138,6 +203,7 @@
         ExeThreadListUnlock();
         dog.passes.fetch_add(1);
     }
+    return nullptr;
 }
 }  // namespace
 
@@ -154,6 +220,9 @@
     // The list lock is held across creation so the thread cannot leave the
     // list before it has joined it.
     ExeThreadListLock();
+    // Counted before the thread exists, so that ExeWatchdogStop waits for it even if it has not
+    // run yet. A failure below ends the process, so the count needs no correction there.
+    RecordsAdd();
     int err = pthread_create(&handle->tid, nullptr, ThreadStart, thread);
     if (err) {
         ExeThreadListUnlock();
@@ -174,18 +243,19 @@
         thread->joined = pthread_join(thread->tid, nullptr) == 0;
         return thread->joined;
     }
-    // pthread_timedjoin_np takes an absolute CLOCK_REALTIME time. For 2500 ms at .7 s past a
+    // pthread_clockjoin_np takes an absolute time of the given clock. The monotonic clock is not
+    // moved when the system time is set, so the limit stays ms long. For 2500 ms at .7 s past a
     // second, adding 2 s and 500000000 ns gives 1200000000 ns, which is carried to 3 s and
     // 200000000 ns.
     timespec until{};
-    clock_gettime(CLOCK_REALTIME, &until);
+    clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_sec += ms / 1000;
     until.tv_nsec += long(ms % 1000) * 1000000;
     if (until.tv_nsec >= 1000000000) {
         until.tv_sec += 1;
         until.tv_nsec -= 1000000000;
     }
-    thread->joined = pthread_timedjoin_np(thread->tid, nullptr, &until) == 0;
+    thread->joined = pthread_clockjoin_np(thread->tid, nullptr, CLOCK_MONOTONIC, &until) == 0;
     return thread->joined;
 }
 
@@ -253,13 +323,17 @@
     // flags 1 with set 2 and clear 1 become 2.
     while (!dog.flags.compare_exchange_weak(flags, (flags | setBits) & ~clearBits)) {
     }
-    // A call that just clears bits starts no thread, and the exchange lets one of several callers
-    // create it.
-    if (!setBits || dog.started.exchange(true))
+    // A call that just clears bits starts no thread.
+    if (!setBits)
         return;
-    // Drops a signal left by an earlier stop, which could end the first wait at once.
-    dog.wake.Reset();
-    int err = pthread_create(&dog.tid, nullptr, WatchdogThread, nullptr);
+    // The mutex lets one of several callers create the thread, and keeps a stop away until tid and
+    // running are both set.
+    std::lock_guard<std::mutex> lock(dog.mutex);
+    if (dog.running)
+        return;
+    // The last stop moved the run number on, so a watchdog it left behind does not share this one.
+    int err = pthread_create(&dog.tid, nullptr, WatchdogThread,
+                             reinterpret_cast<void *>(uintptr_t(dog.run)));
     if (err)
         ERRFATAL("_beginthreadex %#x", unsigned(err));
     dog.running = true;
@@ -270,21 +344,27 @@
 
 void ExeWatchdogStop(uint32_t timeoutMs) {
     Watchdog &dog = Dog();
-    if (dog.running) {
-        dog.stop = true;
-        dog.wake.Set();
-        // A handle on the stack is enough to reuse ExeThreadWait. It must not go to
-        // ExeThreadCloseHandle, which would free it.
-        ExeThreadHandle handle{dog.tid, false};
-        if (!ExeThreadWait(&handle, timeoutMs))
-            pthread_detach(dog.tid);
-        dog.stop = false;
-        dog.running = false;
-        dog.started = false;
-    }
-    // Gives the other threads time to finish, by default up to 1000 sleeps of 10 ms.
-    for (uint32_t waited = 0; s_liveThreads.load() && waited < dog.exitWaitMs.load(); waited += 10)
-        ExeSleep(10);
+    // A handle on the stack is enough to reuse ExeThreadWait. It must not go to
+    // ExeThreadCloseHandle, which would free it. It counts as joined while there is no watchdog to
+    // wait for.
+    ExeThreadHandle handle{pthread_t{}, true};
+    {
+        std::lock_guard<std::mutex> lock(dog.mutex);
+        if (dog.running) {
+            handle = {dog.tid, false};
+            ++dog.run;
+            dog.running = false;
+        }
+    }
+    dog.wake.notify_all();
+    // The mutex is free during the wait, so a start that comes now creates the next run. A
+    // watchdog that does not end in time is detached; it finishes its pass and then leaves,
+    // because its run is over.
+    if (!ExeThreadWait(&handle, timeoutMs))
+        pthread_detach(handle.tid);
+    // Gives the other threads time to finish, those that have not run yet included, by default up
+    // to 10 s. It returns as soon as the last record is freed.
+    RecordsWaitDrained(dog.exitWaitMs.load());
     ExeThreadListLock();
     // A record still linked here belongs to a thread whose procedure has not returned or which has
     // not yet unlinked itself.
